The leaf page code refuses to compile on a big-endian host, although the project's rule is that no codec depends on the host's byte order. It also describes the page twice: the decoder and the encoder each spell out the field positions, the masks and the bit positions inside an entry, so a slip on one side makes the two disagree.

Make the leaf code build and work on hosts of either byte order, with one description of the layout fields and entry bits serving both reading and writing. Page bytes, accepted pages and error texts must stay as they are.

The direct obstacle is a `static_assert` that requires `std::endian::native` to be little. Its comment is honest about the reason: the entries and the word-wise scans take the host's byte order as the file's. On a big-endian target the build stops there, so this codec cannot be used at all. The shared byte-order helpers state that every on-disk integer goes through them so that no codec depends on the host, and this code is an exception to that rule.

Removing the assertion alone would be wrong, because two pieces of code really rely on it. The first is in `add`, which builds the entry in a `uint64_t e` and then copies `layout_.entryBytes` bytes from the address of `e` into the page. Those are the least significant bytes only when the host stores the low byte first.

Take a layout with `recBits` 16, `dupBits` 4, `trailBits` 4 and `entryBytes` 3, and add "ALPINE" padded to ten bytes with record number 2, right after "ALPHA" padded the same way. The keys share "ALP", so `dup` is 3, and `trail` is 4. The value of `e` is 0x430002, and a little-endian host writes 02 00 43. A big-endian host would copy the three most significant bytes of the 64-bit value, which are all zero, and the entry would be lost.

The second piece is the scan in `trailingBlanks`. It loads eight bytes, takes the difference from a word of blanks, and counts leading zero bits. That works when the byte at the highest address is the most significant one. For the padded "ALPINE" key the first word covers "PINE" and four blanks. The byte next to the blanks is "E", whose difference from a blank is 0x65, so a little-endian host counts 33 zero bits and gets 4 blanks after dividing by 8. On a big-endian host the same call would start from "P", whose difference is 0x70, count one zero bit, and report no blanks at all.

For the scan, the remedy is to choose the end of the word from which the zero bits are counted. With `std::countr_zero` on a big-endian host, the same key gives 32 zero bits and again 4 blanks. `SharedPrefix` already picks between the two counting functions in this way, so the approach has a precedent in the code base. The word of blanks needs no variant, since all eight of its bytes are equal. I could fall back to a byte loop on big-endian hosts, but that would leave a second path to maintain for no gain.

The comment beside that scan also deserves a correction. It says "AB" followed by six blanks gives 48 zero bits. The difference for "B" is 0x62, which has one more zero bit at either end, so the count is 49 in both byte orders. The result is still 6 after the division, but the comment should give the real number now that it has to explain both directions.

For the entry, `bytes::PutLEN` writes the low `n` bytes of a value in little-endian order on any host. It is the exact counterpart of `bytes::GetLEN`, which `DecodeLeaf` already uses to read an entry. With it, the example value 0x430002 becomes 02 00 43 regardless of the host, and the decoder reads back record number 2, duplicate count 3 and trailing count 4.

Once I touch the entry writer, the duplication is hard to ignore. `DecodeLeaf` takes the fields apart with shifts by `recBits` and `recBits + dupBits`, while `add` puts them together with the same shifts written out again. The layout bytes have the same problem: `DecodeLeaf` reads offsets 12, 14 and 18 to 23 as bare numbers, and `finish` writes those same bare numbers. Nothing ties the two sides together, so a mistake in one of them only shows when a page is read back. I want the offsets named once, with a reading function and a writing function for the layout next to each other, and another such pair for an entry.

The masks can be simplified along the way. `finish` treats a width of 32 separately because shifting `1u` by 32 is undefined, whereas the decoder already shifts a 64-bit one and needs no special case. If both sides compute the mask with the 64-bit shift, a `recBits` of 32 gives 0xFFFFFFFF and a `recBits` of 16 gives 0xFFFF, the same values as today. A `dupBits` of 4 still gives 0x0F.

The checks in `DecodeLeaf` need care, because their order decides which message a damaged page produces. The entry size comes first, then the bit widths, then the key count, then the masks, and I keep that sequence with the same texts. The order also matters for safety of the arithmetic: reading the layout merely copies four bytes, and no mask is computed until the widths have passed, so a page claiming 200 bits never reaches a shift by 200. I therefore leave the width checks in the decoder itself, and move only the comparison of the stored masks into a helper.

The per-entry loop can keep its later lines as they are if the entry is unpacked straight into `recno`, `dup` and `trail`. The checks on `dup + trail` and on the first key then read as before. The end of the entries and the position of each entry should come from the same offset calculation, since the overlap check and the free-space check both depend on `entriesEnd` matching where the entries really stop.

I considered making these helpers part of the public interface, but callers only pass keys, pages and a `LeafLayout`, and they have no use for individual entries. File-local functions are enough, so what callers use does not move. The builder and the reader of tags keep calling `LeafEncoder` and `DecodeLeaf` exactly as they do now. I also leave the comment in `add` that the record number is not masked, because that stays true: a number too large for `recBits` would still spill into the duplicate count.

The cost should be small. An entry is now written byte by byte instead of with a `memcpy` of variable length, which for three-byte entries is a very short loop. In the decoder the masks are formed where an entry is unpacked, and a compiler can probably hoist them out of the loop because the layout is constant. I would not add separate mask variables just to avoid that.

A test should pin the bytes, not only a round trip, because a matching mistake in the shared helpers would survive a round trip. The two-key page with "ALPHA" and "ALPINE" is a good subject: its second entry should be 02 00 43 under the layout above. A layout with `recBits` 32 should store four 0xFF bytes as its mask. Keys whose trailing blanks number 0, exactly 8 and more than 8 exercise the scan, and a page with a wrong mask should still give "leaf masks disagree with the bit widths". Running these on a big-endian target, probably under emulation, is what would confirm the portability itself.

@@ -3,7 +3,8 @@
  * widths once per tag. LeafEncoder writes each entry from the front of the page and each key's
  * stored bytes from the back, both moving toward the middle, until add reports no room; finish
  * then writes the header and layout bytes. DecodeLeaf checks every width, mask and count before
- * rebuilding keys, since the page may come from any writer.
+ * rebuilding keys, since the page may come from any writer. Both directions share one description
+ * of the layout fields and of the entry bits, and neither depends on the host's byte order.
  */
 #include "engine/cdx_leaf.h"
 
@@ -14,6 +15,75 @@
 #include "engine/cdx_header.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets of the leaf's own fields, between the node header and the first entry.
+constexpr uint32_t kFreeAt = 12;
+constexpr uint32_t kRecMaskAt = 14;
+constexpr uint32_t kDupMaskAt = 18;
+constexpr uint32_t kTrailMaskAt = 19;
+constexpr uint32_t kRecBitsAt = 20;
+constexpr uint32_t kDupBitsAt = 21;
+constexpr uint32_t kTrailBitsAt = 22;
+constexpr uint32_t kEntryBytesAt = 23;
+static_assert(kEntryBytesAt + 1 == kLeafDataStart);
+
+// The lowest `bits` bits set. The 64-bit shift makes a width of 32 an ordinary case.
+constexpr uint64_t lowMask(unsigned bits) { return (uint64_t(1) << bits) - 1; }
+
+// Reads the widths as they stand; the caller checks them before using them.
+LeafLayout getLayout(const uint8_t* page) {
+    LeafLayout l;
+    l.recBits = page[kRecBitsAt];
+    l.dupBits = page[kDupBitsAt];
+    l.trailBits = page[kTrailBitsAt];
+    l.entryBytes = page[kEntryBytesAt];
+    return l;
+}
+
+// The format stores each mask as the low bits its width gives, the record number's in all four
+// bytes whatever the entry size.
+void putLayout(uint8_t* page, const LeafLayout& l) {
+    bytes::PutLE32(page + kRecMaskAt, static_cast<uint32_t>(lowMask(l.recBits)));
+    page[kDupMaskAt] = static_cast<uint8_t>(lowMask(l.dupBits));
+    page[kTrailMaskAt] = static_cast<uint8_t>(lowMask(l.trailBits));
+    page[kRecBitsAt] = l.recBits;
+    page[kDupBitsAt] = l.dupBits;
+    page[kTrailBitsAt] = l.trailBits;
+    page[kEntryBytesAt] = l.entryBytes;
+}
+
+// Whether the stored masks are the ones putLayout writes for these widths.
+bool masksMatch(const uint8_t* page, const LeafLayout& l) {
+    return bytes::GetLE32(page + kRecMaskAt) == lowMask(l.recBits) &&
+           page[kDupMaskAt] == lowMask(l.dupBits) && page[kTrailMaskAt] == lowMask(l.trailBits);
+}
+
+// One entry: the record number in the lowest bits, the duplicate count above it, the trailing
+// count on top.
+struct LeafEntry {
+    uint32_t recno;
+    uint32_t dup;
+    uint32_t trail;
+};
+
+uint32_t entryOffset(uint32_t i, const LeafLayout& l) { return kLeafDataStart + i * l.entryBytes; }
+
+LeafEntry getEntry(const uint8_t* page, uint32_t i, const LeafLayout& l) {
+    const uint64_t v = bytes::GetLEN(page + entryOffset(i, l), l.entryBytes);
+    return {static_cast<uint32_t>(v & lowMask(l.recBits)),
+            static_cast<uint32_t>((v >> l.recBits) & lowMask(l.dupBits)),
+            static_cast<uint32_t>((v >> (l.recBits + l.dupBits)) & lowMask(l.trailBits))};
+}
+
+void putEntry(uint8_t* page, uint32_t i, const LeafLayout& l, const LeafEntry& e) {
+    const uint64_t v = uint64_t(e.recno) | (uint64_t(e.dup) << l.recBits) |
+                       (uint64_t(e.trail) << (l.recBits + l.dupBits));
+    bytes::PutLEN(page + entryOffset(i, l), v, l.entryBytes);
+}
+
+}  // namespace
 
 LeafLayout ChooseLeafLayout(uint32_t maxRecno, uint16_t keyLength) {
     LeafLayout l;
@@ -35,21 +105,16 @@
                        std::vector<uint8_t>& keys, std::vector<uint32_t>& recnos) {
     h = DecodeNodeHeader(page);
     if (!h.isLeaf()) return "not a leaf node";
-    unsigned recBits = page[20], dupBits = page[21], trailBits = page[22], entryBytes = page[23];
-    if (entryBytes == 0 || entryBytes > 8) return "bad leaf entry size";
-    if (recBits == 0 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
-        recBits + dupBits + trailBits > entryBytes * 8u)
+    const LeafLayout l = getLayout(page);
+    if (l.entryBytes == 0 || l.entryBytes > 8) return "bad leaf entry size";
+    if (l.recBits == 0 || l.recBits > 32 || l.dupBits > 8 || l.trailBits > 8 ||
+        0u + l.recBits + l.dupBits + l.trailBits > l.entryBytes * 8u)
         return "bad leaf bit widths";
     // The 64-bit product keeps the check from wrapping, and passing it bounds every entry read
     // below inside the page.
-    if (static_cast<uint64_t>(h.count) * entryBytes > kPageSize - kLeafDataStart)
+    if (static_cast<uint64_t>(h.count) * l.entryBytes > kPageSize - kLeafDataStart)
         return "too many keys for a leaf";
-    const uint64_t recMask = (uint64_t(1) << recBits) - 1;
-    const uint64_t dupMask = (uint64_t(1) << dupBits) - 1;
-    const uint64_t trailMask = (uint64_t(1) << trailBits) - 1;
-    // FoxPro stores each mask as the low bits its width gives, the record number's in
-    // all four bytes whatever the entry size.
-    if (bytes::GetLE32(page + 14) != recMask || page[18] != dupMask || page[19] != trailMask)
+    if (!masksMatch(page, l))
         return "leaf masks disagree with the bit widths";
 
     keys.resize(size_t(h.count) * keyLength);
@@ -57,12 +122,9 @@
     // keyEnd walks down from the end of the page as each key's stored bytes are taken, mirroring
     // how the encoder packs them.
     uint32_t keyEnd = kPageSize;
-    const uint32_t entriesEnd = kLeafDataStart + h.count * entryBytes;
+    const uint32_t entriesEnd = entryOffset(h.count, l);
     for (uint32_t i = 0; i < h.count; ++i) {
-        uint64_t e = bytes::GetLEN(page + kLeafDataStart + i * entryBytes, entryBytes);
-        uint32_t recno = static_cast<uint32_t>(e & recMask);
-        uint32_t dup = static_cast<uint32_t>((e >> recBits) & dupMask);
-        uint32_t trail = static_cast<uint32_t>((e >> (recBits + dupBits)) & trailMask);
+        const auto [recno, dup, trail] = getEntry(page, i, l);
         if (dup + trail > keyLength) return "leaf key counts exceed the key length";
         if (i == 0 && dup != 0) return "first key of a leaf shares bytes with nothing";
         uint32_t stored = keyLength - dup - trail;
@@ -75,7 +137,7 @@
         std::memset(key + dup + stored, ' ', trail);
         recnos[i] = recno;
     }
-    if (bytes::GetLE16(page + 12) != keyEnd - entriesEnd)
+    if (bytes::GetLE16(page + kFreeAt) != keyEnd - entriesEnd)
         return "leaf free-space count disagrees with its keys";
     return nullptr;
 }
@@ -97,9 +159,7 @@
 
 namespace {
 
-// The entries and the word-wise scans below take the host's byte order as the file's.
-static_assert(std::endian::native == std::endian::little);
-
+// The eight bytes at `p` as a word in the host's byte order.
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -112,10 +172,14 @@
     uint32_t trail = 0;
     while (n - trail >= 8) {
         const uint64_t diff = load64(key + n - trail - 8) ^ kBlanks;
-        // In a little-endian load the byte at the highest address is the most significant, so the
-        // leading zero bits of the difference count the blanks at the end: "AB" followed by six
-        // blanks gives 48 zero bits, so 6 blanks.
-        if (diff) return trail + static_cast<uint32_t>(std::countl_zero(diff) / 8);  // little-endian
+        // The byte at the highest address is the most significant one on a little-endian host and
+        // the least significant one on a big-endian host, so the zero bits of the difference are
+        // counted from that end: "AB" followed by six blanks gives 49 of them, so 6 blanks.
+        if (diff) {
+            constexpr bool little = std::endian::native == std::endian::little;
+            const int zeros = little ? std::countl_zero(diff) : std::countr_zero(diff);
+            return trail + static_cast<uint32_t>(zeros / 8);
+        }
         trail += 8;
     }
     while (trail < n && key[n - 1 - trail] == ' ') ++trail;
@@ -138,11 +202,7 @@
     if (free_ < layout_.entryBytes + stored) return false;
     // recno is not masked. It must fit in recBits, which ChooseLeafLayout ensures for record
     // numbers up to its maxRecno.
-    uint64_t e = uint64_t(recno) | (uint64_t(dup) << layout_.recBits) |
-                 (uint64_t(trail) << (layout_.recBits + layout_.dupBits));
-    // Copies the low entryBytes bytes of e, which on this little-endian host are its least
-    // significant ones.
-    std::memcpy(page_ + kLeafDataStart + count_ * layout_.entryBytes, &e, layout_.entryBytes);
+    putEntry(page_, count_, layout_, LeafEntry{recno, dup, trail});
     keyEnd_ -= stored;
     std::memcpy(page_ + keyEnd_, key + dup, stored);
     free_ -= layout_.entryBytes + stored;
@@ -155,16 +215,8 @@
 
 const uint8_t* LeafEncoder::finish(uint16_t attributes, uint32_t left, uint32_t right) {
     EncodeNodeHeader(NodeHeader{attributes, count_, left, right}, page_);
-    bytes::PutLE16(page_ + 12, static_cast<uint16_t>(free_));
-    // A 32-bit width is handled apart because shifting 1u by 32 is undefined.
-    uint32_t recMask = layout_.recBits >= 32 ? 0xFFFFFFFFu : (1u << layout_.recBits) - 1;
-    bytes::PutLE32(page_ + 14, recMask);
-    page_[18] = static_cast<uint8_t>((1u << layout_.dupBits) - 1);
-    page_[19] = static_cast<uint8_t>((1u << layout_.trailBits) - 1);
-    page_[20] = layout_.recBits;
-    page_[21] = layout_.dupBits;
-    page_[22] = layout_.trailBits;
-    page_[23] = layout_.entryBytes;
+    bytes::PutLE16(page_ + kFreeAt, static_cast<uint16_t>(free_));
+    putLayout(page_, layout_);
     return page_;
 }
 
